When someone misspells a long option of a command, as in `--jutka` for `--jukta`, the usage report says what is wrong and prints the synopsis, but leaves the user to find the slip. If the first unknown long option on the line is close to one the command accepts, the report should also say which name was probably meant, and which word it stands for. It should suggest nothing when no name is close. Commands whose line is read by their own program get no suggestion. The exit status and the existing lines of the report stay as they are.

Today the `UsageError` handler in `RunCommand` passes the exception, the command and the error stream to `ReportUsage`. That function writes the description, the synopsis and a pointer to `--help`, then returns `kExitFailure`. Nothing in the report compares what was typed with what the command accepts. A user who swaps two letters therefore has to compare the option with the synopsis by eye.

The handler already has what a suggestion needs. `args` and `command` are parameters of `RunCommand`, so both are still in scope there, and `command.rules` describes the options. The exception carries only a number and a text. I could extract the bad option from that text, but then the suggestion would depend on the wording of a message that the parser owns. Looking at the words of the command line again is sturdier, and it leaves the parser alone.

The accepted names come from the rules. `--help` belongs to every command that is parsed here. `--hindi` and `--jukta` count unless the mode rule is `ModeRule::None`, because such a command gives them its own meaning and lists them among its options if it has them. `--output` counts when `takesOutput` is set. The command's own `OptionRule` names follow, and they already include their dashes. Building the list from the rules means that a command without an output option is never told to use `--output`.

For closeness I use the plain edit distance: the fewest single characters to insert, drop or replace. One row of counts is enough, since each row needs only the one before it. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very ordinary slip. I therefore allow two changes, but no more than half the length of the typed name without its dashes. The second bound matters for short names, where two changes can turn one word into a quite different one.

Take a command that requires a mode, given `font.txt --jutka`. At present the report consists of the description, the `Usage:` line and the `Run '...'` line. With the change, `--jutka` is not among the known names. It has five letters after the dashes, so the limit is two, and its distance to `--jukta` is exactly two. If none of the command's own options is at least as close, the report gains the line `Did you mean --jukta instead of --jutka?` directly after the description.

Now take `--hex` on a command whose only nearby name is `--help`. Three letters after the dashes give a limit of one, while the distance to `--help` is two, so the report reads as it does today. A wrong guess is worse than none, and the same rule keeps a one-letter name such as `--x` from matching anything. When two names are equally close, the earlier one in the list wins, which makes the result predictable.

The words need a little care. For `--siez=12` only the part before the equals sign is compared, so the value does not inflate the distance. A bare `--` ends the search, because the words after it are operands. Words with a single dash are passed over, since the suggestion concerns long names. The search also stops at the first unknown long option, even if it has no close match. The parser probably stops at that one too, and a hint about a later word could distract from the actual complaint.

A `UsageError` can also have another cause, such as an option without its value, on a line that contains a misspelling as well. In that case the hint may concern a different word from the description. That is why the line names both the typed option and the suggested one: it stays true and useful whatever the description says. When every long option before `--` is known, the hint is empty and nothing is added, which also covers a usage error thrown by `command.run` over a bad value.

A command with `readByItsProgram` set has to be left out. `ReadArguments` only copies its words, and its real options are not in the rules, so a comparison could call a perfectly good option a misspelling. The search returns an empty hint for it before looking at any word.

`ReportUsage` has callers outside `RunCommand`: the companion uses it with a null command when no command or an unknown one is given. Its signature is declared in the header, so I keep it and move its body into an internal `TellUsage` that also takes the hint. `ReportUsage` passes an empty string and so writes exactly what it writes now. Printing the hint separately after `ReportUsage` returns would need less code, but it would come after the `--help` pointer, away from the description it belongs to.

Tests should run a small command through `RunSingleCommand` and look at the error stream. `--jutka` should give the suggestion and still return `kExitFailure`; `--hex` should give none; a misspelling after `--` should give none; and `--siez=12` should suggest `--size` when the command has that option. One more case should set `readByItsProgram`, let the command throw a `UsageError`, and check that no suggestion appears. Any existing test that compares the whole report for a near-miss option still has to be checked, because that text gains a line.

@@ -2,14 +2,18 @@
  * Turns a command line into an exit status. RunMain hands the words after argv[0] to a Program,
  * and RunSingleCommand runs RunCommand and then checks that standard output took everything.
  * RunCommand parses the words, answers --help itself and runs the command. A UsageError it throws
- * is told with the synopsis, an Error with its description, and anything else through
- * ReportUnexpected, each with status 2.
+ * is told with the synopsis and, for a misspelt long option, the name probably meant; an Error
+ * with its description, and anything else through ReportUnexpected, each with status 2.
  */
 #include "CommandRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace ledfont::cli {
@@ -25,11 +29,77 @@
                "Jukta font.\n";
 }
 
+// The long options that a command with these rules accepts, dashes included.
+std::vector<std::string_view> LongOptions(const ArgumentRules& rules) {
+    std::vector<std::string_view> names;
+    names.push_back("--help");
+    if (rules.mode != ModeRule::None) {
+        names.push_back("--hindi");
+        names.push_back("--jukta");
+    }
+    if (rules.takesOutput) names.push_back("--output");
+    for (const OptionRule& option : rules.options) names.push_back(option.name);
+    return names;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 Arguments ReadArguments(std::span<const std::string> args, const ArgumentRules& rules) {
     if (!rules.readByItsProgram) return ParseArguments(args, rules);
     Arguments asGiven;
     asGiven.words.assign(args.begin(), args.end());
     return asGiven;
+}
+
+// A line naming the option that the first unknown long option was probably meant to be, or
+// nothing when every long option is known or no name is close.
+std::string SpellingHint(std::span<const std::string> args, const ArgumentRules& rules) {
+    // The rules do not list the options of a command read by its own program.
+    if (rules.readByItsProgram) return {};
+    const std::vector<std::string_view> known = LongOptions(rules);
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (!arg.starts_with("--")) continue;
+        const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+        if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+        // At most two changes, and fewer in a short name, so that --hex is not taken for --help.
+        std::size_t nearest = std::min<std::size_t>(2, (given.size() - 2) / 2) + 1;
+        std::string_view meant;
+        for (const std::string_view name : known) {
+            const std::size_t distance = EditDistance(given, name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            meant = name;
+        }
+        if (meant.empty()) return {};
+        return "Did you mean " + std::string(meant) + " instead of " + std::string(given) + "?\n";
+    }
+    return {};
+}
+
+// ReportUsage with a hint, a whole line or empty, told right after the problem.
+int TellUsage(const UsageError& problem, const Command* command, const std::string& hint,
+              std::ostream& err) {
+    const std::string who = command ? std::string(kProgram) + ' ' + command->name : kProgram;
+    err << who << ": " << problem.Description() << '\n'
+        << hint
+        << "Usage: " << kProgram << ' ' << (command ? command->synopsis : "COMMAND ARGUMENTS") << '\n'
+        << "Run '" << who << " --help' for more.\n";
+    return kExitFailure;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, Streams& streams) {
@@ -44,7 +114,7 @@
         }
         return command.run(parsed, streams);
     } catch (const UsageError& e) {
-        return ReportUsage(e, &command, streams.err);
+        return TellUsage(e, &command, SpellingHint(args, command.rules), streams.err);
     } catch (const Error& e) {
         streams.err << who << ": " << e.Description() << '\n';
     } catch (...) {
@@ -56,11 +126,7 @@
 }  // namespace
 
 int ReportUsage(const UsageError& problem, const Command* command, std::ostream& err) {
-    const std::string who = command ? std::string(kProgram) + ' ' + command->name : kProgram;
-    err << who << ": " << problem.Description() << '\n'
-        << "Usage: " << kProgram << ' ' << (command ? command->synopsis : "COMMAND ARGUMENTS") << '\n'
-        << "Run '" << who << " --help' for more.\n";
-    return kExitFailure;
+    return TellUsage(problem, command, "", err);
 }
 
 void ReportUnexpected(const std::string& who, std::ostream& err) {
